A hinge's limits in a scene file must be finite on both sides, so a hinge that stops one way and turns freely the other cannot be described. Leaving `upperAngle` out does not help, because it defaults to 0. A huge number in its place pulls the middle of the range, which picks the hinge's whole turn, absurdly far away.

Let scene files write `"-infinity"` for `lowerAngle` and `"infinity"` for `upperAngle` to leave that side open. The closed side must hold as usual. `setLimits` should be able to move one side while an open one stays open, but should still refuse an infinity for a side that is not already open. Hinges with finite limits should behave as before.

Today `lowerAngle` is read as a plain float field, and `upperAngle` goes through `readNumber` with `lowerAngle_` as its minimum. Both accept only finite numbers. A ratchet, or a lid that stops at one end and may spin past the other, therefore has no honest description. Leaving a side out does not mean that it is open either. The comment in `create` says that the upper angle defaults to 0, so a lower angle of 10 on its own is an inverted range and the limit stays off. A lower angle of -20 on its own gives the narrow range from -20 to 0.

The obvious workaround is a huge number, and `angleMiddle` is where that goes wrong. It returns the negated average of the two sides. With a lower angle of -20 and an upper angle of 1e9, the average is about 5e8 degrees, or about 8.7 million radians. Neighbouring floats of that size are a whole radian apart. The base class chooses the whole turn of the reference angle around this value, so the hinge's own angle probably drowns in rounding. An open side has to be known as open, not imitated by a big number.

I want the scene file to say it in words: `"-infinity"` for the lower side and `"infinity"` for the upper. The break force of a joint is already written as `"infinity"` when it never breaks, so the spelling is familiar. The fields then hold a real infinity. That needs no extra state, and the existing test `lowerAngle_ <= upperAngle_` gives the right answer for it without change. Each side accepts only the word that makes sense for it, so `"infinity"` as a lower angle is still an error. Ordinary numbers go through the same readers as now. `upperAngle` is still checked against `lowerAngle_`, and any finite number passes when the lower side is open.

Box2D should not see the infinity itself. Its limit solver subtracts the joint angle from the limit and multiplies the difference by a mass and the step rate, and an infinity in such sums is one zero factor away from a NaN. `limitRadians` therefore converts to radians and clamps to 1e9 either way. A hinge would have to make more than a hundred million turns to reach that. Clamping, instead of substituting a value only for infinities, also keeps the two sides in order when a file combines an enormous finite angle with an open side. Limits of any sensible size come out of the clamp unchanged.

The middle needs more thought, since the average of a finite number and an infinity is an infinity. Using the closed limit itself as the middle would be wrong. If the turn is chosen within half a turn of the middle, a hinge standing 190 degrees above its lower limit when the joint is remade would read as 170 degrees below it, and it would be thrown back. The middle has to lie on the open side of the limit.

A full half turn away goes too far, though. A hinge resting against its stop can sit slightly past it, because Box2D allows a little slop. With the middle 180 degrees above the lower limit, that hinge would be read nearly a full turn higher when remade, and the stop would no longer hold it. I take 170 degrees instead, which leaves ten degrees beyond the limit that are still read as beyond the limit.

There is also the case of a closed side that is far from 0. With a lower angle of -400 and the upper side open, a middle of -230 would shift the reading by a turn for no reason, since a hinge near 0 is well inside the range. So `limitMiddle` takes the larger of `lower + 170` and 0, and the mirrored choice for an open lower side. That fits the rule that a hinge without usable limits is read around 0. With both sides open the middle is simply 0.

With numbers, limits of 0 and 90 still give a middle of 45, and `angleMiddle` returns -45 degrees in radians as it does today. A lower angle of -20 with `"infinity"` above is rejected now. It will give a middle of 150, so `angleMiddle` returns -150 degrees in radians, and Box2D receives about -0.349 and 1e9 as its limits.

`setLimits` deserves care. It refuses non-finite values now, which protects a hinge from a bad calculation in game code, and I do not want a stray division by zero to remove a stop. But once a side can be open, code that reads `lowerAngle()` and passes it back with a new upper angle would be refused as well. I therefore accept an infinity only where that side already holds the same infinity. A NaN equals nothing, so it is still refused, and finite limits close an open side at once.

Both sides open with `useLimits` on could also be treated as no limit at all. I leave the Box2D limit enabled there with its two unreachable angles. The effect is the same, and a later `setLimits` on the live joint takes hold without having to enable anything.

Tests should load a hinge with one open side and turn it well past a full turn that way, then push it against the closed side and see it stop. They should also disable and enable the hinge at 190 degrees above its lower limit, and again while it rests on the stop. For `setLimits`, they should check that an open side survives being passed back and that an infinity for a closed side changes nothing.

@@ -3,11 +3,15 @@
  * setter stores its value and also passes it to a live joint, so no change here needs the joint
  * made again; without one, the next create() picks the value up. Box2D's two bodies are swapped
  * against the base class's frame, which is why angles coming from or going to the base change
- * sign.
+ * sign. A scene file may leave either side of the limits open: the angle kept here is then an
+ * infinity, and Box2D gets one that no joint reaches.
  */
 #include "platform/physics/HingeJoint.h"
 
+#include <algorithm>
 #include <box2d/b2_revolute_joint.h>
+#include <cmath>
+#include <string>
 
 #include "platform/physics/PhysicsMath.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+/// What Box2D gets for an open side, in radians: finite, so that its sums stay finite too.
+constexpr float kOpenRadians = 1e9f;
+/// How far from the closed side, in degrees, the middle of a half-open range lies. Ten short of
+/// half a turn: a hinge resting a little past its limit must not read as a turn further on.
+constexpr float kOpenReach = 170.f;
+
+/// Whether a scene file has `word` where a number of degrees may stand.
+bool isWord(const FieldValue& j, const char* word) { return j.is_string() && j.get<std::string>() == word; }
+
+/// One side of the limits, kept in degrees, as Box2D takes it.
+float limitRadians(float degrees) {
+    return std::clamp(degrees * kDegToRad, -kOpenRadians, kOpenRadians);
+}
+
+/// The middle of a range in degrees. With a side open it is 0, as for a free hinge, or as far
+/// from 0 as the closed side makes necessary.
+float limitMiddle(float lower, float upper) {
+    const bool openBelow = !phys::finite(lower);
+    const bool openAbove = !phys::finite(upper);
+    if (openBelow && openAbove) return 0.f;
+    if (openAbove) return std::max(lower + kOpenReach, 0.f);
+    if (openBelow) return std::min(upper - kOpenReach, 0.f);
+    return 0.5f * (lower + upper);
+}
+
+/// Whether code may set a side that is at `now` to `next`: an open side may stay open, but an
+/// infinity does not open a closed one.
+bool sideAllowed(float next, float now) { return phys::finite(next) || next == now; }
 } // namespace
 
 void HingeJoint::describe(TypeBuilder<HingeJoint>& t) {
@@ -29,10 +62,21 @@
                     return readNumber(j, h.maxMotorTorque_, 0.f, false, e);
                 });
     t.field("useLimits", &HingeJoint::useLimits_);
-    t.field("lowerAngle", &HingeJoint::lowerAngle_);
+    t.fieldWith("lowerAngle", "a finite number or \"-infinity\"",
+                [](HingeJoint& h, const FieldValue& j, const LoadContext& ctx, std::string& e) {
+                    if (isWord(j, "-infinity")) {
+                        h.lowerAngle_ = -INFINITY;
+                        return true;
+                    }
+                    return Codec<float>::read(j, h.lowerAngle_, ctx, e);
+                });
     // Keys come in alphabetical order: the lower angle is known here.
-    t.fieldWith("upperAngle", "a number of degrees >= lowerAngle",
+    t.fieldWith("upperAngle", "a number of degrees >= lowerAngle or \"infinity\"",
                 [](HingeJoint& h, const FieldValue& j, const LoadContext&, std::string& e) {
+                    if (isWord(j, "infinity")) {
+                        h.upperAngle_ = INFINITY;
+                        return true;
+                    }
                     return readNumber(j, h.upperAngle_, h.lowerAngle_, false, e);
                 });
 }
@@ -52,19 +96,20 @@
     d.collideConnected = enableCollision_;
     // An inverted range, such as lower 10 with the default upper 0, leaves the limit off.
     d.enableLimit = useLimits_ && lowerAngle_ <= upperAngle_;
-    d.lowerAngle = lowerAngle_ * kDegToRad;
-    d.upperAngle = upperAngle_ * kDegToRad;
+    d.lowerAngle = limitRadians(lowerAngle_);
+    d.upperAngle = limitRadians(upperAngle_);
     d.enableMotor = useMotor_;
     d.motorSpeed = motorSpeed_ * kDegToRad;
     d.maxMotorTorque = maxMotorTorque_;
     return world.CreateJoint(&d);
 }
 
-// Limits of 0 and 90 degrees give -45 degrees, in radians; without usable limits the turn is
-// chosen around 0.
+// Limits of 0 and 90 degrees give -45 degrees, in radians, and a lower limit of -20 with the upper
+// side open gives -150; without usable limits the turn is chosen around 0.
 float HingeJoint::angleMiddle() const {
+    if (!useLimits_ || lowerAngle_ > upperAngle_) return 0.f;
     // Negated: the base measures the connected body against this one.
-    return useLimits_ && lowerAngle_ <= upperAngle_ ? -0.5f * (lowerAngle_ + upperAngle_) * kDegToRad : 0.f;
+    return -limitMiddle(lowerAngle_, upperAngle_) * kDegToRad;
 }
 
 float HingeJoint::jointAngle() const { return joint_ ? revolute(joint_)->GetJointAngle() * kRadToDeg : 0.f; }
@@ -93,15 +138,16 @@
 }
 
 // A live joint takes the new range but keeps its whole-turn reference; angleMiddle() is consulted
-// again only when the joint is remade.
+// again only when the joint is remade. A side that a scene file left open stays open when its
+// infinity is passed back, and closes when it gets a finite angle.
 void HingeJoint::setLimits(float lower, float upper) {
-    if (!phys::finite(lower) || !phys::finite(upper) || lower > upper) {
+    if (!sideAllowed(lower, lowerAngle_) || !sideAllowed(upper, upperAngle_) || lower > upper) {
         warnOnce("ignored limits that are not lower <= upper");
         return;
     }
     lowerAngle_ = lower;
     upperAngle_ = upper;
-    if (joint_) revolute(joint_)->SetLimits(lower * kDegToRad, upper * kDegToRad);
+    if (joint_) revolute(joint_)->SetLimits(limitRadians(lower), limitRadians(upper));
 }
 
 } // namespace tr
